localFromLongLat fails for places just across the 180th meridian from the network's central meridian: with central meridian 180, a longitude of -179.995 finds no local point, although the place is metres from the network. Such places should be found. A longitude more than 90 degrees from the central meridian should give false at once, with the starting guess in x and y, not a long search or an exception.

localFromLongLat compares longitudes by plain subtraction. The first miss is lon0 - lon, and after each pass it is state.LongGIS - lon. That holds only while both longitudes count turns the same way. The target comes from a user, and PointTools.cpp checks it with isLongLat first, so it lies within -180 to 180. LongGIS is probably the central meridian plus an offset and is not wrapped, so near the 180th meridian it can read a little over 180, or a little under -180 when the central meridian is -180.

Take a central meridian of 180, a guess whose lon0 is 180.001, and a target of -179.995. The present subtraction gives fLon = 359.996, so the chord step tries to move the point almost a full turn. The test fabs(fLon) < 1e-9 cannot hold, because the same place reads 180.005 in LongGIS. The function therefore ends in false or in an exception from GetLongLatGIS. With longitudeDifference the first miss is -0.004 degrees, which is the real distance, and the iteration can close it like any other.

I use longitudeDifference for both misses because the header already offers it, wrapped to (-180, 180]. Wrapping LongGIS inside GetLongLatGIS would be the other option, but the layer code calls that function for pipe points, and a pipe crossing the meridian would then get ends a whole turn apart. It would also put a jump into dLonDx and dLonDy, which are differences of neighbouring longitudes. Where the plain difference is below 180 degrees in size, the wrapped one is the same number, so ordinary networks should get the same x and y as before.

Wrapping does not help a target on the far side of the earth. As far as I know the projection only gives longitudes within 90 degrees of the central meridian, so for central meridian 12 and longitude 150 there is nothing to find. Today the loop starts with a miss of about 138 degrees and either uses up its 100 passes or lets GetLongLatGIS throw about an intermediate point that nobody entered. I return false when the wrapped distance from TransCentralMeridian exceeds 90. Callers already handle false, though some of these inputs change from an exception to false. The check goes after the det test, so settings that make GetLongLatGIS throw at the guess still raise that error first. x and y already hold x0 and y0 there, and the comment about the false return has to say so. A lon that is not a number does not satisfy the comparison and goes on to the loop as it does now.

A test should convert a local point near central meridian 180, subtract 360 from a longitude above 180, and expect localFromLongLat to return the same point. The mirror case uses central meridian -180 and a target such as 179.99. A third should expect false for longitude 150 with central meridian 12, with x and y equal to the guess.

@@ -190,6 +190,9 @@
                                 "offsets, the rotation and the scaling. Nothing is written");
 }
 
+// The target longitude may be numbered a whole turn away from LongGIS: with a central meridian of
+// 180 the place at -179.995 reads 180.005 in LongGIS. Both name the same place, so the misses are
+// wrapped. A target more than 90 degrees of longitude from the central meridian gives false.
 bool localFromLongLat(TransformState& state, double lon, double lat, double x0, double y0, double& x, double& y) {
     // Chord of unit steps in x and in y: a fixed 2x2 Jacobian, so any rotation
     // converges (a diagonal-only chord diverges past 45 degrees).
@@ -203,12 +206,19 @@
     // pass below solves this fixed system by Cramer's rule instead of measuring it again.
     const double det = dLonDx * dLatDy - dLonDy * dLatDx;
     // x and y start at the guess, so a false return still leaves them defined, at (x0, y0) when
-    // det is zero or not finite.
+    // det is zero or not finite, or when lon lies out of the projection's reach.
     x = x0;
     y = y0;
     if (det == 0 || !std::isfinite(det))
         return false;
-    double fLon = lon0 - lon, fLat = lat0 - lat;
+    // The projection gives longitudes up to 90 degrees either side of the central meridian only.
+    // For a place farther off the passes below would use up their number, or GetLongLatGIS would
+    // throw for an intermediate point that the caller never gave.
+    if (std::fabs(longitudeDifference(lon, state.TransCentralMeridian)) > 90)
+        return false;
+    // Only the misses are wrapped: the unit steps above compare neighbouring values of LongGIS,
+    // which runs on past 180 degrees without a jump.
+    double fLon = longitudeDifference(lon0, lon), fLat = lat0 - lat;
     // The tolerance is 1e-9 degrees in both longitude and latitude; every pass calls
     // GetLongLatGIS, which overwrites state.LongGIS and state.LatGIS and may throw.
     for (int pass = 0; pass < 100; ++pass) {
@@ -217,7 +227,7 @@
         x -= (fLon * dLatDy - fLat * dLonDy) / det;
         y -= (dLonDx * fLat - dLatDx * fLon) / det;
         GetLongLatGIS(state, x, y);
-        fLon = state.LongGIS - lon;
+        fLon = longitudeDifference(state.LongGIS, lon);
         fLat = state.LatGIS - lat;
     }
     // This last check covers the point reached by the hundredth pass.
